The text and value routines for pointer values go wrong when the caller's argument lies in the same memory as the element. PVGETZ can read back characters it has just written and miss the NUL, so a short text comes out as one repeated character. PVPUTC, PVPUTZ, PVGETC and the numeric setters leave the outcome undefined when source and target overlap. The same applies to the variants that count from 1. The result should be what stood at the source when the routine was called. Calls whose memory does not overlap must behave as they do now.

The library hands out pointer values for caller variables and for record buffers, and `register_pointer_value_inside` even gives a word for bytes in the middle of another word's extent. A caller who shifts a text within one buffer can therefore easily pass a text argument that shares bytes with the element. The copying helpers do not allow for that. `put_text`, `put_terminated` and `get_text` use `std::memcpy`, whose behaviour is undefined for overlapping ranges, and `get_terminated` copies one character at a time from the front.

The loop in `get_terminated` is the clearest case, because its wrong answer does not depend on how the C library implements `memcpy`. It tests `at[k]` for a NUL and then writes `text[k]`. If the result starts a little after the element, each write lands on a character that has not been read yet, and sooner or later on the NUL itself.

Take a six-byte buffer holding A, B, NUL, D, E, F, with the element at byte 0, a limit of 5, and a five-character result starting at byte 1. Today the first step writes A over the B, the second reads that A and writes it over the NUL, and so on to the end. The buffer ends up as six A's, and the result is AAAAA. The right answer is AB, then a blank in the NUL's place, then the old E and F, so the result is "AB EF".

The cure there is to find the NUL before anything is written. `std::memchr` over the first `limit` characters gives its position, or tells me that there is none. After that the number of characters to keep is fixed, and an overlap-safe copy followed by one blank gives the wanted result. Without overlap this matches the loop: characters before the NUL are copied, the NUL's place becomes a blank, and later characters stay. When no NUL is found, `limit` characters are copied and no blank is added.

For the other three text helpers, replacing the copy is enough, because the blanks and the NUL are already written after it. By that time the source characters have been carried over, so it does no harm if the padding falls on them. This order now matters for correctness, so I want a comment to say so. As an example for `put_text`, let a buffer hold ABCDEF, let the element be the four bytes from byte 1, and let the text be the first four characters. A forward bytewise `memcpy` would leave AAAAAF, while another implementation might happen to get it right. With `std::memmove` the buffer becomes AABCDF every time.

I considered copying the source into a temporary `std::string` first. That would also work, but it could allocate on every access for the sake of a rare case, and `memmove` already gives the same guarantee. `FixedText::assign` uses `memmove` too, so the library's own text type already tolerates overlap, and these routines should not be stricter. Testing for overlap and choosing a copy direction by hand would only repeat what `memmove` does.

I put the copy into one small helper, `move_chars`, which does nothing when the count is zero. This also settles the question of null addresses. `get_text` currently substitutes an empty literal because `memcpy` must not get a null pointer even for zero bytes, whereas `put_text` and `put_terminated` pass `text.data()` straight through, and that is null for a default-constructed `std::string_view`. With the zero check in the helper, the literal is no longer needed and the setters gain the same protection.

The numeric setter `put` has a smaller form of the same problem. It takes `const T& value` and copies from the address of that reference, so if the caller passes the very variable that the pointer value stands for, or one that partly shares its bytes, `memcpy` gets overlapping ranges. Taking the value by copy gives the source storage of its own. These are plain integers and floating-point numbers, so the copy costs next to nothing, and type deduction from the routines' arguments should still give the same types.

Nothing changes in which bytes are asked for or when a report is made. The calls to `reach_pointer_value` and the handling of a null address stay as they are, so an access outside the extent should still copy nothing. The signatures that other files use also stay.

Tests should pin the overlapping cases with exact buffer contents. The AB-and-NUL example belongs there for `PVGETZ`, and so does the shifted ABCDEF for `PVPUTC`. For `PVGETC` I would take ABCDEFGH with a four-byte element at byte 0 and a count of 6 into a result at byte 2, which should leave ABABCD and two blanks. An overlap in the other direction, with the result before the element, is worth one case too, as is an empty text with no address.

@@ -3,7 +3,8 @@
  * routines differ in value type, in counting from 0 or 1 and in the name they hand down for
  * reports. Helpers turn the element number into a byte offset and ask reach_pointer_value for the
  * address; when that gives nullptr, nothing is copied. Routines ending in 1 subtract one first and
- * then share the helpers of the others.
+ * then share the helpers of the others. A caller's value or text may share memory with the element:
+ * what arrives at the target is what stood at the source when the routine was called.
  */
 #include "wellio/foundation/pointer_value_access.h"
 
@@ -22,8 +23,18 @@
   return reach_pointer_value(routine, p, i * size, size);
 }
 
+// Copies `count` characters between a caller's text and an element. The two may overlap, since the
+// text can lie in the very block that the pointer value stands for; memmove then still delivers
+// the characters as they were before the first one was written.
+// Without characters to copy neither address is used, so either may be nullptr.
+void move_chars(char* to, const char* from, std::size_t count) {
+  if (count > 0) std::memmove(to, from, count);
+}
+
 template <class T>
-void put(std::string_view routine, int32_t p, int64_t i, const T& value) {
+void put(std::string_view routine, int32_t p, int64_t i, T value) {
+  // The value is taken by copy because the caller's variable may be the element itself or share
+  // bytes with it, and memcpy allows no overlap. The copy has storage of its own.
   // Copying bytes puts no alignment demand on the address, unlike a store through a cast pointer.
   if (std::byte* at = element(routine, p, i, sizeof(T))) std::memcpy(at, &value, sizeof(T));
 }
@@ -45,7 +56,10 @@
   std::size_t take = std::min<std::size_t>(
       {static_cast<std::size_t>(std::max(n, 0)), static_cast<std::size_t>(L), text.size()});
   // With text ABC, n = 5 and L = 4, three characters are copied and one blank follows.
-  std::memcpy(at, text.data(), take);
+  // The blanks come after the move, as they may fall on characters of an overlapping text.
+  // With ABCDEF in a buffer, its first four characters as the text and an element of four bytes
+  // from byte 1 on, the buffer becomes AABCDF.
+  move_chars(at, text.data(), take);
   std::fill(at + take, at + L, ' ');
 }
 
@@ -58,7 +72,8 @@
   // byte 5; byte 6 keeps its old content and byte 7 becomes NUL.
   int32_t count = std::clamp(n, 0, L);
   std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(count), text.size());
-  std::memcpy(at, text.data(), take);
+  // As in put_text, the text is moved before a blank or a NUL can fall on it.
+  move_chars(at, text.data(), take);
   std::fill(at + take, at + count, ' ');
   if (count < L) at[count] = '\0';
   // Matters when count equals L: the copy has then filled the element, and its last character
@@ -77,8 +92,9 @@
     at = reinterpret_cast<const char*>(reach_pointer_value(routine, p, i * L, from_element));
     if (at == nullptr) from_element = 0;
   }
-  // memcpy must not get a null pointer even for zero bytes, hence the literal.
-  std::memcpy(text.data(), at == nullptr ? "" : at, static_cast<std::size_t>(from_element));
+  // When `at` is nullptr, from_element is 0 and nothing is moved. The blanks come last, as they may
+  // fall on characters of an element that overlaps the result.
+  move_chars(text.data(), at, static_cast<std::size_t>(from_element));
   std::fill(text.data() + from_element, text.data() + count, ' ');
 }
 
@@ -89,14 +105,15 @@
   if (limit <= 0) return;
   const auto* at = reinterpret_cast<const char*>(reach_pointer_value(routine, p, i * L, limit));
   if (at == nullptr) return;
+  // The NUL is looked for before anything is written, because the result may overlap the element.
+  // With A, B and a NUL at bytes 0 to 2 and the result starting at byte 1, a copy character by
+  // character would put an A on the B and then on the NUL before either was read.
+  const auto* nul =
+      static_cast<const char*>(std::memchr(at, '\0', static_cast<std::size_t>(limit)));
+  const int32_t kept = nul == nullptr ? limit : static_cast<int32_t>(nul - at);
+  move_chars(text.data(), at, static_cast<std::size_t>(kept));
   // Without a NUL in the first `limit` characters, all of them are copied and no blank is added.
-  for (int32_t k = 0; k < limit; ++k) {
-    if (at[k] == '\0') {
-      text[k] = ' ';
-      return;
-    }
-    text[k] = at[k];
-  }
+  if (kept < limit) text[kept] = ' ';
 }
 
 }  // namespace
